When the recorder throws on being given a chosen input device or line, the user's choice is lost. The window shows the new device, but capture and the saved preference keep the former one, and the former device's lines stay on offer. A chosen device should reach capture and the preferences even when the recorder refuses it, without the other device's lines. A line chosen after start-up should likewise be remembered.

SelectInDevice does everything in one guarded call, and the recorder comes first. If fm.rec->SetDeviceIndex(i) throws, the rest of the lambda is skipped: UserPrefs.InDevice is not set, FillInLines does not run and ALAudioIn1 does not get the new name. Guarded keeps the error and the routine goes on, so nothing corrects the mismatch. SelectInLine has the same order: a throw from SetDeviceLineIndex skips the assignment to UserPrefs.InDeviceLine. The recorder's interface says that any of its calls may throw, so this is an expected case.

Take a list with "Mic A" at 0 and "Mic B" at 1, where "Mic A" is in use and the recorder throws on index 1. Today the list shows "Mic B", while the preference and the capture component still say "Mic A" and the lines are those of "Mic A". With the new order both names become "Mic B" and the line list is empty. Likewise, if the user picks line 1, "Micro", and SetDeviceLineIndex(1) throws, InDeviceLine keeps its old value today and becomes "Micro" afterwards.

The capture component is chosen by name and does not need the recorder's consent, so I store the choice in its own guarded call and ask the recorder in a second one. Swallowing the recorder's error inside the lambda would hide it from LastAudioError, which Guarded keeps up to date. Storing the choice first also means that, when the list has no such item and the recorder throws too, the recorder's error is still the last one recorded, as it is now. I clear the line list along with the device name, because a refusing recorder cannot be trusted to give the new device's lines. FillInLines stays behind SetDeviceIndex in the same guarded call, so it runs only once the recorder has accepted the device.

An index of -1 must keep behaving as it does: Item throws before any preference or device name changes, the recorder still gets its call, and the named flag keeps FillInLines from running. During start-up SelectInLine still leaves the saved line alone. The new order also helps with re-entrancy. Filling the lines probably goes through SelectInLine, whose Delay runs the window's messages, and the window's change handler calls SelectInDevice directly. A second device picked in that pause can therefore have its capture name overwritten today when the outer call resumes. Setting the name before the lines are filled avoids that.

Tests should use a recorder that throws from SetDeviceIndex for the second device only. They should expect the second name in both UserPrefs.InDevice and ALAudioIn1->Device()->DeviceName(), an empty line list, and the recorder's text in LastAudioError. A second test should throw from SetDeviceLineIndex after start-up and expect the line to be remembered. A third could choose another device from the test clock while the lines settle, and check that capture keeps the later name. After a refused device, InDeviceLine keeps its former value, because no new line has been chosen.

@@ -142,21 +142,32 @@
 }
 
 void SelectInDevice(TfmMain& fm, int i) {
+  // The choice first: it holds for the capture and the preferences even when
+  // the recorder refuses the device, and a device chosen in the pause of the
+  // lines' filling is not written over by this one.
+  bool named = false;
+  Guarded(fm, [&] {
+    const std::string name = Item(*fm.lstInDevices, i);
+    fm.UserPrefs.InDevice = name;
+    fm.ALAudioIn1->Device()->SetDeviceName(name);
+    // The former device's lines must not stay if the recorder refuses.
+    fm.lstInDeviceLines->Items().Clear();
+    named = true;
+  });
   Guarded(fm, [&] {
     fm.rec->SetDeviceIndex(i);
-    fm.UserPrefs.InDevice = Item(*fm.lstInDevices, i);
-    FillInLines(fm, i);
-    fm.ALAudioIn1->Device()->SetDeviceName(Item(*fm.lstInDevices, i));
+    if (named) FillInLines(fm, i);
   });
   Delay(fm.Clock(), kDeviceSettleMs);
 }
 
 void SelectInLine(TfmMain& fm, int i) {
-  Guarded(fm, [&] {
-    fm.rec->SetDeviceLineIndex(i);
-    // A saved line must survive the filling of the lists.
-    if (!fm.Initializing) fm.UserPrefs.InDeviceLine = Item(*fm.lstInDeviceLines, i);
-  });
+  // A saved line must survive the filling of the lists; after that the
+  // choice is remembered even when the recorder refuses the line.
+  if (!fm.Initializing) {
+    Guarded(fm, [&] { fm.UserPrefs.InDeviceLine = Item(*fm.lstInDeviceLines, i); });
+  }
+  Guarded(fm, [&] { fm.rec->SetDeviceLineIndex(i); });
   Delay(fm.Clock(), kDeviceSettleMs);
 }
 
